Choosing the next waiter at a shared bound costs far more than it should once many requests wait. The share is worked out again for every waiter, and with an even split that means walking the waiters, and often the clients, each time; the waiters are then sorted as well, only to pick one. Please make one choice take a single walk over the waiters with the demand for places counted once, so that a long queue stays cheap. The shares, the order in which waiters are served and the public interface must stay exactly as they are.

The cost sits in next_within_share. It calls within_share for each waiter, and within_share calls share_of, which answers for one client as if nothing had been worked out before. With even_split set and a named client, share_of runs any_of over waiters_ to learn whether some other client waits, and if one does, it runs count_if over clients_ to count the named entries. Both facts are about the whole queue, yet they are gathered again for every waiter.

The bad case is one client with a long queue. Suppose client a has 100 requests waiting, nobody else waits and even_split is on. For each of the 100 waiters, any_of finds no differing name and therefore reads all 100 entries, which makes 10,000 string comparisons for one choice. If I compare every waiter with the first one once, that takes 100 comparisons, and asking per waiter whether others wait adds one more each, so about 200 in total.

The second cost is the ordering. The function collects iterators in a vector, stable-sorts them by the client's served stamp with two map lookups per comparison, and then lets pick_next take the best Standing. The sort exists only because pick_next compares nothing but Standing and keeps the first of equals, so the tie-break has to be expressed as the input order. Sorting a whole queue to extract one minimum is unnecessary.

The whole choice repeats as well. The loop in grant asks next_in_turn for a waiter until it gets the end, so several free places multiply the cost. The probe runs and the login throttle both call grant, and the probe runs also ask next_waiting, which probably goes through the same choice. The class leaves locking to its user, so this time is likely spent while a caller holds its lock.

I split the share into the part that depends on the queue and the part that depends on the client. A small local struct, Demand, holds the number of named clients wanting places, the client of the first waiter, and whether the waiters belong to more than one client. Those three values answer the question about others exactly: if the waiters are mixed, every client has somebody else waiting; if they are not, only a client different from the first waiter's does.

The first waiter's client is a pointer and not a copied string, because the empty client can wait too. An empty name would be ambiguous between a queue whose first waiter is the server's own work and an empty queue, while a null pointer means only the latter. The pointer refers into waiters_, so a Demand is valid only until the queue changes. I never keep one across a start or an erase, and the comment on the struct says so.

Counting the named clients needs no walk. clients_ is a map keyed by name, so its size less the count of the empty key equals what count_if returns today. This relies on idle entries being erased, as the present comment in share_of already does. I repeat that dependency at drop_if_idle, because someone who later decides to keep idle entries there would silently shrink every even share.

The rule itself moves into share_under and stays as it is: at_once for the empty client, client_running without an even split or without others waiting, and even_share otherwise. share_of becomes a thin wrapper that counts the demand and applies that rule, so within_share and the choice among waiters cannot drift apart. When even_split is off, count_demand returns at once, because share_under reads the demand only with an even split; such bounds therefore gain no walk that they do not have now.

For the order I use one comparison, precedes, over a Claim that holds the Standing and the served stamp. It applies goes_before in both directions and falls back to the lower stamp only when neither side wins. The loop replaces its best claim only when a later one strictly precedes it, so among full equals the earliest arrival stays. That is the same minimum as sorting by stamp and arrival and then taking the first best Standing, because goes_before orders by credentials and then by places held.

Take six places, client_running 4 and an even split, with a running 3, b running 2, and one waiter each from a, b and c in that order. Today each waiter triggers its own count of three named clients, each share comes out as 2, only c remains in allowed, and c is returned. With the new code the demand is counted once as three clients with mixed waiters, a and b are skipped because 3 and 2 are not below 2, and c with 0 running is chosen. The answer is the same.

For the tie-break, take x and y, each with 1 running and no credentials, both within their share, with x first in the queue. If x has stamp 7 and y has stamp 4, the sort puts y ahead and pick_next keeps it. In the single pass x becomes the best claim first, and y then precedes it by the lower stamp. If both have stamp 0 and nothing running, neither precedes the other and x stays, as the stable sort gives today.

I considered keeping the demand as running totals inside Turns, updated whenever a request arrives, leaves or starts. That would make the count itself nearly free, but it needs new members in the header and puts one more invariant on every function that touches waiters_. Counting once per choice already removes the quadratic part, and it keeps the change inside this file. I also considered carrying one Demand through all rounds of grant, but a start takes a waiter out of the queue, which can change whether others wait, so it has to be counted again.

Iterator handling stays compatible. next_within_share still returns a const iterator into waiters_, or its end when no waiter is within its share, and next_in_turn can keep turning that into an offset. I read each waiter's entry with clients_.at, which the present sort comparator already does for the allowed waiters; a waiting client has to have an entry, since its waiting count lives there. An empty queue gives a null first client and a loop that does not run.

Tests should pin down the results and not the timing. I would cover a queue belonging to one client, where the full client_running applies; a mixed queue, where the even split applies; and the empty client as the only other waiter, which must shrink a named client's share without being counted among the named ones. Beyond those, the two tie-breaks above and a waiter with credentials behind several without are the cases where a single pass could go wrong if the comparison were written carelessly.

@@ -3,31 +3,80 @@
  * client's entry counts its running and waiting requests, waiters_ keeps the waiting ones in order
  * of arrival, and running_ is the total of the running counts. A request enters through arrive and
  * ends through finish or, while waiting, through leave. Those two only free places, so the caller
- * has to call grant afterwards to start waiters and learn their ids.
+ * has to call grant afterwards to start waiters and learn their ids. Each choice of the next waiter
+ * counts the demand for places once and then weighs the waiters in a single pass.
  */
 #include "lib/fair_turns.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "lib/fair_share.hpp"
 
 namespace corvanta::fair {
+
+namespace {
+
+// What an even split depends on besides the limits and the client asked about. It points into the
+// waiters, so it is good only until they change.
+struct Demand {
+  std::size_t wanting = 0;                     // named clients running or waiting
+  const std::string* first_waiting = nullptr;  // the first waiter's client; null when nobody waits
+  bool several_wait = false;                   // the waiters belong to more than one client
+
+  bool others_wait(const std::string& client) const {
+    return several_wait || (first_waiting != nullptr && *first_waiting != client);
+  }
+};
+
+// A template, because the types of the entries are private to Turns.
+template <class Clients, class Waiters>
+Demand count_demand(const TurnLimits& limits, const Clients& clients, const Waiters& waiters) {
+  Demand demand;
+  // Without an even split share_under does not look at the demand.
+  if (!limits.even_split) return demand;
+  // Idle entries are erased by drop_if_idle, so the named entries are the clients that want
+  // places.
+  demand.wanting = clients.size() - clients.count(std::string());
+  if (waiters.empty()) return demand;
+  const std::string& first = waiters.front().client;
+  demand.first_waiting = &first;
+  demand.several_wait =
+      std::any_of(waiters.begin(), waiters.end(), [&](const auto& w) { return w.client != first; });
+  return demand;
+}
 
 // The empty client may use the whole bound. The even split applies only while some other client
 // waits: with 6 places, 3 named clients and a client limit of 4, each may run 2, but 4 when nobody
 // else waits.
+std::size_t share_under(const TurnLimits& limits, const Demand& demand, const std::string& client) {
+  if (client.empty()) return limits.at_once;
+  if (!limits.even_split || !demand.others_wait(client)) return limits.client_running;
+  return even_share(limits.at_once, demand.wanting, limits.client_running);
+}
+
+// What a waiter is weighed by when a place is given.
+struct Claim {
+  Standing standing;
+  std::uint64_t served = 0;  // when its client last got a place; 0: never
+};
+
+// The shared rule decides first, then the client served longest ago. Of equals neither precedes the
+// other.
+bool precedes(const Claim& a, const Claim& b) {
+  if (goes_before(a.standing, b.standing)) return true;
+  if (goes_before(b.standing, a.standing)) return false;
+  return a.served < b.served;
+}
+
+}  // namespace
+
+// For a single client. A choice among many waiters counts the demand once and asks share_under.
 std::size_t Turns::share_of(const std::string& client) const {
-  if (client.empty()) return limits_.at_once;
-  if (!limits_.even_split) return limits_.client_running;
-  const bool others_wait =
-      std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.client != client; });
-  if (!others_wait) return limits_.client_running;
-  // Idle entries are erased by drop_if_idle, so the named entries are the clients that want
-  // places.
-  const auto wanting = static_cast<std::size_t>(
-      std::count_if(clients_.begin(), clients_.end(), [](const auto& entry) { return !entry.first.empty(); }));
-  return even_share(limits_.at_once, wanting, limits_.client_running);
+  return share_under(limits_, count_demand(limits_, clients_, waiters_), client);
 }
 
 bool Turns::within_share(const std::string& client) const { return running_for(client) < share_of(client); }
@@ -37,19 +86,21 @@
 void Turns::start(const std::string& client) {
   Client& c = clients_[client];
   ++c.running;
-  // A growing stamp: a lower value means the client was served longer ago, which next_within_share
-  // uses to break ties.
+  // A growing stamp: a lower value means the client was served longer ago, which precedes uses to
+  // break ties.
   c.served = ++serial_;
   ++running_;
 }
 
+// count_demand takes every named entry for a client that wants places, so an idle one must not stay.
 void Turns::drop_if_idle(const std::string& client) {
   auto it = clients_.find(client);
   if (it != clients_.end() && it->second.running == 0 && it->second.waiting == 0) clients_.erase(it);
 }
 
 Arrived Turns::arrive(std::uint64_t id, const std::string& client, bool credentials, bool may_wait) {
-  // Counted among the clients wanting places from here on.
+  // The entry alone counts this client among those wanting places, so its share below already
+  // allows for it.
   Client& mine = clients_[client];
   const bool own = client.empty();
   // Running and waiting requests count together here, and the empty client is exempt.
@@ -112,18 +163,19 @@
 }
 
 std::vector<Turns::Waiter>::const_iterator Turns::next_within_share() const {
-  std::vector<std::vector<Waiter>::const_iterator> allowed;
-  for (auto it = waiters_.begin(); it != waiters_.end(); ++it)
-    if (within_share(it->client)) allowed.push_back(it);
-  // pick_next keeps the first of equals, so this order favours the client served longest ago, and
-  // the stable sort leaves one client's waiters in order of arrival.
-  std::stable_sort(allowed.begin(), allowed.end(), [this](auto a, auto b) {
-    return clients_.at(a->client).served < clients_.at(b->client).served;
-  });
-  auto next = pick_next(allowed.begin(), allowed.end(), [this](auto it) {
-    return Standing{clients_.at(it->client).running, it->credentials};
-  });
-  return next == allowed.end() ? waiters_.end() : *next;
+  const Demand demand = count_demand(limits_, clients_, waiters_);
+  auto next = waiters_.end();
+  Claim best;
+  for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
+    const Client& c = clients_.at(it->client);
+    if (c.running >= share_under(limits_, demand, it->client)) continue;
+    const Claim claim{Standing{c.running, it->credentials}, c.served};
+    // Of equals the first to come stays.
+    if (next != waiters_.end() && !precedes(claim, best)) continue;
+    next = it;
+    best = claim;
+  }
+  return next;
 }
 
 std::vector<Turns::Waiter>::iterator Turns::next_in_turn() {
@@ -142,8 +194,8 @@
 
 std::vector<std::uint64_t> Turns::grant() {
   std::vector<std::uint64_t> granted;
-  // The choice is made anew each round, because every start changes the running counts and may
-  // change the shares.
+  // The choice is made anew each round, and the demand counted again with it, because every start
+  // changes the running counts, takes a waiter away and may change the shares.
   for (auto next = next_in_turn(); next != waiters_.end(); next = next_in_turn()) {
     // Copied before the erase, which invalidates next.
     const Waiter w = *next;
